The notices that close a successful export and a successful import are built by two identical dialog sequences that differ only in the message. They can drift apart when one is adjusted. Keep that setup in one place, with both notices looking and reading as they do today.

At the end of `exportFinish()` and of `importFinish()` the code constructs a `WarnDlg` on `window()`, sets the title 提示, sets the text, calls `hideIcon()` and `hideCancelButton()`, and runs `exec()`. Only the argument of `setText()` differs. If someone later changes how a success notice looks and touches one method, export and import stop matching, and nothing in the code points to the second copy.

I want one file-local function that takes the parent and the finished text, beside the button helpers in the anonymous namespace. A private member would need a declaration in the header for something that uses no state of the page. `WarnDlg::inform()` looks tempting, but its declaration promises only the title and the single 确定 button. It says nothing of leaving out the warning sign, so it probably shows the icon that both notices hide today.

The title needs care, because a free function has no `tr()` of its own. Calling `OffLineDlg::tr()` keeps the translation context that the two methods use now, so an existing translation of 提示 is still found. The messages are still translated in the methods themselves. The parent remains `window()`, evaluated at the call, and the notice still blocks through `exec()`. In the import it has to stay after `emit sImported()`, so that directly connected handlers run first.

For an export written to `/data/temp/a.vmq`, the present lines show 数据已导出到：/data/temp/a.vmq with no icon and no cancel button, and the new call passes that same string to the same setters. For an import of `/home/u/b.vmq`, the text is 数据已导入：/home/u/b.vmq both before and after. A test should run one successful export and one successful import, and check for each the title, the full message, the hidden icon and the single button. For the import it should also check that `sImported()` arrives before the notice opens.

@@ -86,6 +86,17 @@
                       QStringLiteral(":images/no_press.png"));
     button->setText(caption);
     return button;
+}
+
+// Tells of a package run that went well: no warning sign and 确定 alone. Blocks until it is closed.
+void showNotice(QWidget *parent, const QString &text)
+{
+    WarnDlg notice(parent);
+    notice.setTitle(OffLineDlg::tr("提示"));
+    notice.setText(text);
+    notice.hideIcon();
+    notice.hideCancelButton();
+    notice.exec();
 }
 
 } // namespace
@@ -886,12 +897,7 @@
     const QString written = QDir::toNativeSeparators(m_exportPackage);
     const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(dataPath(QStringLiteral("/temp/"))));
     qDebug() << "export folder opened:" << opened;
-    WarnDlg notice(window());
-    notice.setTitle(tr("提示"));
-    notice.setText(tr("数据已导出到：%1").arg(written));
-    notice.hideIcon();
-    notice.hideCancelButton();
-    notice.exec();
+    showNotice(window(), tr("数据已导出到：%1").arg(written));
 }
 
 void OffLineDlg::doImport()
@@ -958,10 +964,5 @@
     // new. Whoever knows the library measures what is on disk now.
     emit sImported();
     // Opened after sImported(), so directly connected handlers have run before the notice blocks.
-    WarnDlg notice(window());
-    notice.setTitle(tr("提示"));
-    notice.setText(tr("数据已导入：%1").arg(QDir::toNativeSeparators(m_selectedPackage)));
-    notice.hideIcon();
-    notice.hideCancelButton();
-    notice.exec();
-}
+    showNotice(window(), tr("数据已导入：%1").arg(QDir::toNativeSeparators(m_selectedPackage)));
+}
